The form tests check the close command and the press binding, but not the other ways a form lets an edit box ask for a command: a change of its text, a key pressed in it and a double click on it. A regression in any of these would go unnoticed. Cover all three, including that another edit box without the binding stays silent.

The closing test should also show that each way of closing asks exactly once, where today it compares only the total. The comment about the log's character format belongs with the log colour test, not above the press test.

The press test is the only one here that exercises input on an edit box, and TestWindow makes only bindPress reachable for it, through pressToCommand. Form offers three more bindings of the same sort, bindChange, bindKey and bindDoubleClick, all protected. As they stand, these tests could not call them even if someone wanted to write a case, because a test body only sees what TestWindow makes public.

So the first need is access. I follow what pressToCommand already does: one thin public forwarder per binding, with no logic of its own. A using declaration for each protected member would also work, but it would leave two styles side by side in one small class, and the existing name reads well in a test. I therefore add changeToCommand, keyToCommand and doubleClickToCommand next to it.

The second need is a cleaner way to look at the commands. Both form tests declare a vector and install the same lambda in onCommand, and then compare the whole accumulated list. With three more tests that setup would be copied three more times. I let open() install the recorder, and take() hands back what has been asked for since the last call and empties the list. std::exchange does that in one expression, which is why utility becomes an include.

Emptying the list matters for more than brevity. The closing test sends three messages, the label's STN_CLICKED, SC_CLOSE and WM_CLOSE, and only then compares the list with 7, 7, 7. Suppose the label ran the command twice, SC_CLOSE once and WM_CLOSE not at all. The list would still be 7, 7, 7 and the present check would pass, although the stated rule, that every way of closing runs the command, would be broken.

With take() after each message, the same faulty behaviour fails at the first comparison, which gets 7, 7 where it expects a single 7, and again at the third, which gets an empty list. For correct behaviour each of the three comparisons sees exactly one 7. Nothing the old comparison caught is lost, because three lists of one 7 each add up to the old list. The check that the window still exists afterwards stays where it is.

The press test changes only in form. Today it compares the accumulated list with a single 9 after the button goes down, and with the same single 9 after the release. Under the new lines the first comparison gets the single 9 and the second gets an empty list, which says directly that the release adds nothing. The focus check between them stays.

For the change binding I put text into the box with EM_SETSEL and EM_REPLACESEL instead of sending a hand-made EN_CHANGE. The edit control then produces the notification itself, so the test covers the route from a real change to the command. The box opens with the caption text; adding an exclamation mark should give one command 10, and adding a question mark another. I also check that the box then holds both characters at its end, so that a change which never happened cannot hide behind a stray notification.

For the key binding I bind Enter to 11 and F5 to 12 on the same box. Two keys on one control are worth having, because a lookup by control alone would pass with just one. F6 stays unbound and must give an empty list. Form promises that a bound Enter is not also typed, so the key helper sends the carriage return character after the key press, as the message loop would, and the box must still hold its caption text.

That last check has a limit I accept. If the test's edit box is single-line, which its height of 24 suggests, the control probably discards a carriage return on its own, so the check mostly guards against a future change of style. Driving the key through a posted message and TranslateMessage would be closer to real typing, but it would make the result depend on the keyboard layout and on whatever else is in the queue. Sent messages keep the test deterministic, and the existing tests already work that way.

For the double click I send the whole sequence a window receives: down, up, double click, up. Expecting exactly one 13 at the end covers two things, namely that the first click alone does not run the command and that the final release does not repeat it. I show the window first, as the press test does, so that the click can take the focus normally. I leave the combination of a press and a double click on one box alone, because I have no basis for saying whether the second button press should also count as a press.

Each binding takes a control id, and a mistake there would make every box react. That calls for a second edit box on the test form, kOther, placed below the first at height 70 with the same caption. The form is 100 high, so a box 24 high still fits. In each new test the same action goes to kOther first and must produce nothing. The change test then binds kOther to 20 and checks that each box asks for its own command.

The comment saying that each new line replaces the log's whole text sits directly above the one about the press binding, so the two read as a single explanation of the press test. It actually explains why the log colour is checked after a second setLog call. I move it unchanged to that test. The helpers for text, keys and double clicks take its old place, ahead of the tests that use them.

The new expectations rest on what Form states about its bindings, together with the commands already arriving synchronously in the existing tests. The key and double-click handlers probably run the command in the same way, since a press does. If one of them posted its command instead, the matching take() would come back empty and the test would say so at the right line. No product behaviour changes, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -21,17 +22,29 @@
   static constexpr int kCloseLabel = 100;
   static constexpr int kCloseCommand = 7;
   static constexpr int kBox = 101;
+  static constexpr int kOther = 102;  // a second edit box, which the first one's bindings leave alone
   HWND open() {
     HWND h = create(
         L"ZelkoraTestForm", "测试窗口", 200, 100, WS_POPUP | WS_SYSMENU, 0,
-        {{kCloseLabel, ui::Kind::ClickLabel, "×", 170, 4, 24, 24}, {kBox, ui::Kind::Edit, "text", 10, 40, 100, 24}});
+        {{kCloseLabel, ui::Kind::ClickLabel, "×", 170, 4, 24, 24},
+         {kBox, ui::Kind::Edit, "text", 10, 40, 100, 24},
+         {kOther, ui::Kind::Edit, "text", 10, 70, 100, 24}});
     bindCommands({{kCloseLabel, kCloseCommand}}, kCloseCommand);
+    onCommand = [this](int c) { asked_.push_back(c); };
     return h;
   }
   void pressToCommand(int id, int command) { bindPress(id, command); }
+  void changeToCommand(int id, int command) { bindChange(id, command); }
+  void keyToCommand(int id, UINT key, int command) { bindKey(id, key, command); }
+  void doubleClickToCommand(int id, int command) { bindDoubleClick(id, command); }
+  // The commands asked for since the last call, in their order.
+  std::vector<int> take() { return std::exchange(asked_, {}); }
 
  protected:
   void paintBackground(HDC, int, int) override {}
+
+ private:
+  std::vector<int> asked_;
 };
 
 // Every way a window can end asks its logic to close it: its own × label, Alt+F4 (the system
@@ -40,13 +53,13 @@
 TEST(Form, EveryWayOfClosingRunsTheWindowsCloseCommand) {
   TestWindow w;
   ASSERT_TRUE(w.open());
-  std::vector<int> commands;
-  w.onCommand = [&](int c) { commands.push_back(c); };
   SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(TestWindow::kCloseLabel, STN_CLICKED),
                reinterpret_cast<LPARAM>(w.ctl(TestWindow::kCloseLabel)));
+  EXPECT_EQ(w.take(), std::vector<int>{7});
   SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(w.take(), std::vector<int>{7});
   SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(commands, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(w.take(), std::vector<int>{7});
   ASSERT_TRUE(IsWindow(w.hwnd()));
   bool gone = false;
   w.onDestroyed = [&] { gone = true; };
@@ -65,24 +78,90 @@
   return (cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
 }
 
-// Each new line replaces the log's whole text, which resets a rich edit's character format.
+// What a user does to an edit box: adds text at its end, presses a key, double-clicks.
+void addText(HWND box, const wchar_t* text) {
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, end, end);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+void pressKey(HWND box, UINT key) {
+  SendMessageW(box, WM_KEYDOWN, key, 0);
+  if (key == VK_RETURN) SendMessageW(box, WM_CHAR, L'\r', 0);
+}
+
+void doubleClick(HWND box) {
+  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 // An edit box bound to a press acts when the button goes down (the box has taken its focus by
 // then), and its release adds nothing.
 TEST(Form, APressBindingActsOnTheButtonGoingDown) {
   TestWindow w;
   ASSERT_TRUE(w.open());
   ShowWindow(w.hwnd(), SW_SHOW);
-  std::vector<int> commands;
-  w.onCommand = [&](int c) { commands.push_back(c); };
   w.pressToCommand(TestWindow::kBox, 9);
   SendMessageW(w.ctl(TestWindow::kBox), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  EXPECT_EQ(commands, std::vector<int>{9});
+  EXPECT_EQ(w.take(), std::vector<int>{9});
   EXPECT_EQ(GetFocus(), w.ctl(TestWindow::kBox));
   SendMessageW(w.ctl(TestWindow::kBox), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(commands, std::vector<int>{9});
-  DestroyWindow(w.hwnd());
-}
-
+  EXPECT_EQ(w.take(), std::vector<int>{});
+  DestroyWindow(w.hwnd());
+}
+
+// An edit box bound to its changes asks once for each change of its text, and for its own command.
+TEST(Form, AChangeBindingActsOnEachChangeOfItsBox) {
+  TestWindow w;
+  ASSERT_TRUE(w.open());
+  w.changeToCommand(TestWindow::kBox, 10);
+  addText(w.ctl(TestWindow::kOther), L"!");
+  EXPECT_EQ(w.take(), std::vector<int>{});
+  addText(w.ctl(TestWindow::kBox), L"!");
+  EXPECT_EQ(w.take(), std::vector<int>{10});
+  w.changeToCommand(TestWindow::kOther, 20);
+  addText(w.ctl(TestWindow::kOther), L"?");
+  EXPECT_EQ(w.take(), std::vector<int>{20});
+  addText(w.ctl(TestWindow::kBox), L"?");
+  EXPECT_EQ(w.take(), std::vector<int>{10});
+  EXPECT_EQ(w.text(TestWindow::kBox), "text!?");
+  DestroyWindow(w.hwnd());
+}
+
+// Each bound key of an edit box asks for its own command, and a bound Enter is not also typed.
+TEST(Form, AKeyBindingActsOnItsKeyInItsBox) {
+  TestWindow w;
+  ASSERT_TRUE(w.open());
+  w.keyToCommand(TestWindow::kBox, VK_RETURN, 11);
+  w.keyToCommand(TestWindow::kBox, VK_F5, 12);
+  pressKey(w.ctl(TestWindow::kOther), VK_RETURN);
+  EXPECT_EQ(w.take(), std::vector<int>{});
+  pressKey(w.ctl(TestWindow::kBox), VK_RETURN);
+  EXPECT_EQ(w.take(), std::vector<int>{11});
+  EXPECT_EQ(w.text(TestWindow::kBox), "text");
+  pressKey(w.ctl(TestWindow::kBox), VK_F5);
+  EXPECT_EQ(w.take(), std::vector<int>{12});
+  pressKey(w.ctl(TestWindow::kBox), VK_F6);
+  EXPECT_EQ(w.take(), std::vector<int>{});
+  DestroyWindow(w.hwnd());
+}
+
+// A double click asks once: neither its first click nor its last release adds a command.
+TEST(Form, ADoubleClickBindingActsOnceInItsBox) {
+  TestWindow w;
+  ASSERT_TRUE(w.open());
+  ShowWindow(w.hwnd(), SW_SHOW);
+  w.doubleClickToCommand(TestWindow::kBox, 13);
+  doubleClick(w.ctl(TestWindow::kOther));
+  EXPECT_EQ(w.take(), std::vector<int>{});
+  doubleClick(w.ctl(TestWindow::kBox));
+  EXPECT_EQ(w.take(), std::vector<int>{13});
+  DestroyWindow(w.hwnd());
+}
+
+// Each new line replaces the log's whole text, which resets a rich edit's character format.
 TEST(MainWindow, TheLogKeepsItsColourLineAfterLine) {
   ui::MainWindow w;
   ASSERT_TRUE(w.open());
